HoldAsControllingTerminal returns true as soon as the fork succeeds, although its contract promises false when the terminal could not be held. A caller can therefore expose the port before it is protected, and a child that failed lingers as the recorded holder. The call should return only when the outcome is known: true with the terminal held, otherwise false, with no child left behind and Pty's holder unchanged. Being unable to learn the outcome counts as failure. Stopping a holder, in ClosePty too, should also still reap it when a signal interrupts the wait.

HoldAsControllingTerminal forks a child that should start its own session and take the slave as its controlling terminal. The parent does not find out whether that worked. Once fork returns a positive pid, it stores the pid in pty.holder and returns true. The comment above that assignment admits this: a child that could not take the terminal exits on its own. The declaration, however, promises false if the terminal could not be held, so the return value covers only a failed fork.

The child has one exit that matters here. If setsid fails, or the TIOCSCTTY ioctl on pty.slave fails, it calls _exit(1). Nothing collects that status at the time, so the child stays a zombie and pty.holder names a process that holds nothing. ClosePty eventually kills and reaps it, but until then Pty describes a state that does not exist.

The second problem is timing, and it also affects runs in which the child succeeds. After fork, the parent may run well ahead of the child. The holder exists because wineserver opens ports without O_NOCTTY and could take the pty as its own controlling terminal. main.cpp calls HoldAsControllingTerminal and probably creates the links just after it. If a program opens the port through a link before the child reaches the ioctl, that program can become the owner, and the child then fails silently. A return value that means "held" has to come after the ioctl, not after the fork.

So the parent needs a message from the child, and a pipe is the smallest tool for that. The child writes one byte once it has the terminal, and the parent blocks in read until the byte or end of file arrives. End of file needs no code in the failing child: when it exits, the kernel closes its write end. That covers every way the child can end early, including death from a signal before it has ignored SIGINT.

I considered waitpid with WNOHANG after a short sleep, because the file already uses waitpid. It can only say that the child has not exited yet, which is not the same as holding the terminal, and any delay I choose is a guess. Having the parent query the slave's session is no better, since it would have to poll until the child gets there. The pipe gives a definite answer and takes only as long as the child's few system calls.

The child's code moves into a function of its own, runHolder, which takes the parent pid and the write end. Its order of steps stays as it is: arm the death signal, compare getppid with the parent, ignore SIGINT, call setsid and the ioctl, then close the master. The byte goes out after the master is closed, so when the parent continues, the holder has already given up its copy of the master. If the write fails, the child exits, because the parent cannot count on it.

Descriptor handling is where such a handshake usually goes wrong. The parent must close its own write end before it reads; otherwise the pipe still has a writer when the child exits, and read blocks forever. The child closes the read end before it does anything else, and closes the write end after reporting. The parent closes the read end on both outcomes, and a failed fork closes both ends, so the call leaves no pipe descriptor open in the simulator.

Signals need care too. The simulator probably handles SIGINT in order to shut down cleanly, and depending on how the handler is installed, a blocking read can return -1 with EINTR. Treating that as failure would discard a holder that is about to succeed, so holderReady repeats the read in that case. Any other read error counts as not ready.

When the holder is not ready, the parent kills and reaps the child before it returns false. Usually the child has already exited and the kill has no effect, but after an unexpected read error it may still be running, and then the kill is necessary. ClosePty does the same kill and waitpid pair, so both now use stopHolder. The present waitpid in ClosePty is called once with its result ignored, which means an interrupting signal can leave the zombie that its comment says it prevents. The shared function repeats the wait on EINTR and stops on any other error, such as ECHILD.

A default-constructed Pty is the simplest input that shows the difference. Its slave is -1, so the child's ioctl fails with EBADF and the child exits with 1. Under the present lines the call still returns true, and pty.holder is the pid of that dead child. Under the new lines the parent reads end of file, reaps the child and returns false, and pty.holder is still -1.

Calling the function twice on one opened Pty is more telling. Say the first child has pid 4001 and the second 4002. The ioctl in 4002 fails with EPERM, because the terminal already belongs to the session of 4001. Today the second call returns true and overwrites pty.holder with 4002, so ClosePty stops only 4002, and the real holder 4001 is not reaped before the simulator itself ends. With the new lines the second call returns false and pty.holder remains 4001, which is the process ClosePty has to stop. This works because pty.holder is assigned only after the byte has arrived.

There is one new way to fail. If pipe itself fails, for example because the process is out of descriptors, the function returns false without forking, where today it would go on and fork. I accept that, because a holder whose state cannot be learned would bring back the false promise. main.cpp calls the function as a bare statement and ignores its result, so the simulator carries on without a holder, as it already does when fork fails. The signature does not change.

Some comments should carry the guarantee. The file's opening comment should say that the call returns with the outcome settled. The O_NOCTTY comment in OpenPty can add that a terminal acquired by the simulator would not be available to the holder, since that mistake would now show up as false. MakeLink is what exposes the pty to other programs, so it deserves a remark that it belongs after the holder call.

A test should pin down both outcomes. After OpenPty, the call should return true, and tcgetsid on the master should immediately equal pty.holder, with no sleep in between. A second call should return false and leave pty.holder unchanged, and a default Pty should give false with holder -1. In the failing cases the test process should have no additional child to wait for. After ClosePty, a waitpid on the old holder pid should fail with ECHILD.

@@ -1,7 +1,9 @@
 /*
  * Creates the pseudo-terminal the simulator serves on and manages the symbolic links that expose
  * it, such as a Wine prefix's comN entry. OpenPty must succeed first: it fills Pty with both
- * descriptors and the slave's path, which the other calls rely on. ClosePty undoes OpenPty and
+ * descriptors and the slave's path, which the other calls rely on. HoldAsControllingTerminal
+ * returns once the holder process has the terminal or has failed to take it, and in the second
+ * case it leaves no process behind. ClosePty undoes OpenPty and
  * stops the holder process. Every failure path of OpenPty calls ClosePty, so no descriptor stays
  * open.
  */
@@ -27,6 +29,46 @@
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Body of the holder process. It writes one byte to ready once the pty is the controlling terminal
+// of its session, then sleeps until it is killed. If it cannot get that far it exits without
+// writing, which the parent sees as end of file.
+[[noreturn]] void runHolder(const Pty& pty, pid_t parent, int ready) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the simulator
+    // The parent id is compared after prctl because the parent may already have died before the
+    // death signal was armed.
+    if (getppid() != parent) _exit(0);
+    // SIGINT is ignored before setsid, while the child still shares the simulator's process group,
+    // so Ctrl-C does not end it.
+    std::signal(SIGINT, SIG_IGN);
+    // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY requires.
+    // The inherited master is then closed and only the slave is kept.
+    if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(1);
+    close(pty.master);
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) _exit(1);
+    close(ready);
+    for (;;)
+        pause();
+}
+
+// Blocks until the holder has reported or exited. True only if it reported.
+bool holderReady(int ready) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(ready, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+void stopHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    // Reaping keeps the killed holder from remaining a zombie. A signal to the simulator can
+    // interrupt the wait, which is then repeated.
+    while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 bool OpenPty(Pty& pty, std::string& error) {
@@ -51,7 +93,8 @@
         return false;
     }
     pty.path = name;
-    // O_NOCTTY keeps the simulator itself from acquiring the terminal as its controlling terminal.
+    // O_NOCTTY keeps the simulator itself from acquiring the terminal as its controlling terminal,
+    // which would also leave the holder process unable to take it.
     pty.slave = open(name, O_RDWR | O_NOCTTY);
     if (pty.slave < 0) {
         error = failure(("open " + pty.path).c_str());
@@ -85,26 +128,30 @@
 }
 
 bool HoldAsControllingTerminal(Pty& pty) {
+    // The child reports through this pipe: [0] is the parent's end, [1] the child's.
+    int ready[2];
+    if (pipe(ready) != 0) return false;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the simulator
-        // The parent id is compared after prctl because the parent may already have died before
-        // the death signal was armed.
-        if (getppid() != parent) _exit(0);
-        // SIGINT is ignored before setsid, while the child still shares the simulator's process
-        // group, so Ctrl-C does not end it.
-        std::signal(SIGINT, SIG_IGN);
-        // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY
-        // requires. The inherited master is then closed and only the slave is kept.
-        if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(1);
-        close(pty.master);
-        for (;;)
-            pause();
-    }
-    // The parent reports success as soon as fork succeeds. A child that could not take the
-    // terminal exits on its own.
+        close(ready[0]);
+        runHolder(pty, parent, ready[1]);
+    }
+    // The parent's copy of the write end must be closed before the read, or the exit of a failed
+    // child would never show as end of file.
+    close(ready[1]);
+    const bool held = holderReady(ready[0]);
+    close(ready[0]);
+    if (!held) {
+        stopHolder(child);
+        return false;
+    }
+    // Set only now, so that a failed call leaves an earlier holder on record for ClosePty.
     pty.holder = child;
     return true;
 }
@@ -112,9 +159,7 @@
 // The fields are reset to -1, so a second call does nothing.
 void ClosePty(Pty& pty) {
     if (pty.holder > 0) {
-        kill(pty.holder, SIGKILL);
-        // Reaping keeps the killed holder from remaining a zombie.
-        waitpid(pty.holder, nullptr, 0);
+        stopHolder(pty.holder);
         pty.holder = -1;
     }
     if (pty.slave >= 0) close(pty.slave);
@@ -123,6 +168,8 @@
     pty.master = -1;
 }
 
+// A link to the pty exposes it to other programs, so it is made after HoldAsControllingTerminal has
+// returned: from then on a program that opens the port cannot take a held terminal for itself.
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat existing {};
     // lstat inspects the link itself, not its target, so an earlier dangling link is still found
